The page's request for local libraries ignores whatever the request says: it always gets back every library name, in the order the host lists them. With a long list that makes one library hard to find. Let the request carry two optional settings. "contains" keeps only the names that hold the given text, and "sorted": true returns the names alphabetically. Both should ignore ASCII letter case, and they should work alone or together. A request that uses neither must get the same reply as today.

onGetLocalLibraries leaves its request text unnamed and unused. It calls listLocalLibraryNames, hands the result straight to buildLocalLibrariesJson and sends REPLY_LOCAL_LIBRARIES. The page therefore has no say in what comes back: it gets the whole list in the host's order, whatever it writes in the request. The text already reaches the handler as its first parameter, so the feature only needs the handler to read it.

I want two independent options. "contains" is a string, read with readJsonString, and "sorted" is a boolean, read with readJsonBool. Both functions belong to the JSON text helpers this code already includes, and both have a harmless result for a missing key: an empty string and false. Those two values are exactly the defaults I want, so an empty request text, or one with unrelated keys, still produces every name in the host's order. An explicit empty "contains" also means no filter, which suits a search box that the user has just cleared.

The filtering and ordering belong between listing and JSON building. buildLocalLibrariesJson promises to write the names in the given order and a test already exercises it directly, so teaching it about options would blur a simple function. listLocalLibraryNames is documented to return the host's order and may have other users, so it should stay as it is too. A small options struct and one function over a vector of names, both private to this file, keep the handler short and leave every declared signature unchanged.

Suppose the host lists Mills, drills and Taps, in that order. Today a request of {"contains":"ILL","sorted":true} gets {"names":["Mills","drills","Taps"]}, because the text is never read. With the options honoured, Taps is dropped, the other two match despite the capitals in the request, and the reply is {"names":["drills","Mills"]}. With only "sorted" set, the reply is {"names":["drills","Mills","Taps"]}. A request of {} keeps giving Mills, drills, Taps.

That example also shows why the comparison must fold case. A plain std::string comparison puts every capital before every lower-case letter, so Mills would come ahead of drills, which is not what a user calls alphabetical. lowerAscii, from the ASCII text helpers, does the folding for both the search and the sort. It changes only A to Z and leaves UTF-8 bytes alone, so an accented letter matches only its own case and sorts after the ASCII letters. A locale-aware collation would do better there, but its result would depend on the machine, and this is enough for finding a library by name.

Two names can differ only in case, such as Mills and MILLS. They compare equal once folded, so I use std::stable_sort, which keeps them in the host's relative order and makes the reply predictable. Filtering with std::remove_if also preserves order, so "contains" without "sorted" gives a subset in the host's order. The names themselves are never altered: folding happens on temporary copies, and the reply carries the original spelling.

The readers bring limits of their own. readJsonString expects no blank between the colon and the opening quote, and it does not decode a \u escape, so the page should send compact JSON with plain UTF-8 text. readJsonBool accepts only a literal true, so "sorted":"true" or "sorted":1 leaves the order alone. When nothing matches, the reply is {"names":[]}, the same text as for libraries that cannot be reached. The page cannot tell these two cases apart from the reply, and the comment in the handler has to mention both. The description at the top also needs a sentence, since this handler now both parses its request and replies.

Tests should send the request with empty text and check that the host's order survives, then try each option alone and both together. They should include a search text in different case from the name, a search that matches nothing, and a pair of names equal apart from case to pin the stable order.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's small requests. Most handlers read a host fact through a chain of
  * null-checked steps and send one reply with sendToPalette; others parse the request's JSON text
- * and store a setting that later operations read, or manage the main palette. Replies are built by
+ * and store a setting that later operations read, or manage the main palette. The local-libraries
+ * handler parses its request too, for options that narrow and order its reply. Replies are built by
  * string concatenation, with quoteJsonText or escapeJsonQuotes wherever free text goes in. The
  * user's name and e-mail pass through the per-user key-value store, so a later request made with
  * no signed-in user still reports the last known values. OPEN_URL goes through a replaceable
@@ -19,6 +20,7 @@
 #include "platform/KeyValueStore.h"
 #include "sources/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -69,6 +71,37 @@
     return reported;
 }
 
+// What a local-libraries request asks of the list. The defaults keep every name in the host's order.
+struct LibraryListOptions {
+    std::string contains;  // in lower case; empty keeps every name
+    bool sorted = false;
+};
+
+LibraryListOptions readLibraryListOptions(const std::string& data) {
+    LibraryListOptions options;
+    options.contains = lowerAscii(readJsonString(data, "contains"));
+    options.sorted = readJsonBool(data, "sorted");
+    return options;
+}
+
+// Searches and compares without regard to ASCII case; the names keep their own spelling.
+std::vector<std::string> arrangeLibraryNames(std::vector<std::string> names,
+                                             const LibraryListOptions& options) {
+    if (!options.contains.empty()) {
+        const auto lacksText = [&options](const std::string& name) {
+            return lowerAscii(name).find(options.contains) == std::string::npos;
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), lacksText), names.end());
+    }
+    if (options.sorted) {
+        // Stable, so names that differ only in case stay in the host's order.
+        std::stable_sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+            return lowerAscii(left) < lowerAscii(right);
+        });
+    }
+    return names;
+}
+
 } // namespace
 
 // For {"a","b"} this gives {"names":["a","b"]}; an empty vector gives {"names":[]}.
@@ -122,10 +155,12 @@
                       quoteJsonText(identity.email) + ",\"fusionVersion\":" + quoteJsonText(version) + "}");
 }
 
-void onGetLocalLibraries(const std::string&, adsk::core::Application*, adsk::core::UserInterface* ui) {
-    // The libraries are listed afresh on every request; when they cannot be reached the reply is
-    // {"names":[]}.
-    sendToPalette(ui, "REPLY_LOCAL_LIBRARIES", buildLocalLibrariesJson(listLocalLibraryNames()));
+void onGetLocalLibraries(const std::string& data, adsk::core::Application*, adsk::core::UserInterface* ui) {
+    // The libraries are listed afresh on every request; when they cannot be reached, or no name
+    // holds the "contains" text, the reply is {"names":[]}.
+    const LibraryListOptions options = readLibraryListOptions(data);
+    const auto names = arrangeLibraryNames(listLocalLibraryNames(), options);
+    sendToPalette(ui, "REPLY_LOCAL_LIBRARIES", buildLocalLibrariesJson(names));
 }
 
 void onSetPolyTolerance(const std::string& data, adsk::core::Application*, adsk::core::UserInterface*) {
